The picking benchmark measures a single case: 1,000 colliders, with each path walked 50 times. To see how the cost of a mouse-move pick grows with the scene, or to get a steadier average, you have to change the source and rebuild. Let whoever runs it choose the number of colliders and the number of measured rounds on the command line, as `--colliders N` and `--rounds N`. Without arguments it should measure what it measures today. Print the rounds beside the collider count, refuse unusable arguments with a usage line and a failing exit code, and keep the delivered-message total correct on larger runs.

The benchmark has its two interesting numbers written into main. The scene size is `const int colliderCount = 1000`, and both measured calls pass the literal 50 to `Run`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--colliders 4000` gets the 1,000-collider result and no hint beyond the printed collider count that the argument did nothing.

That matters because one point says little about picking. Physics keeps its colliders in a list in registration order and looks for the best hit among them, so the cost of a pick probably grows with that list. The useful question is how fast it grows, and that needs several scene sizes from one build. The number of rounds is the other natural setting: a small scene wants more rounds for a steady average, while a very large one may want fewer so that it finishes in reasonable time.

I considered a fixed sweep inside main, say 100, 1,000 and 10,000 colliders in turn. It would need the engine, the factory and the systems torn down and built again for each size, or colliders added to a live scene between measurements, and it would change what a plain run prints. Options leave the body of main as one scene and one measurement, and a shell loop can do the sweep. I prefer named options to bare positions, because two plain integers side by side are easy to swap without noticing.

The defaults live in a small `Options` struct, 1,000 colliders and 50 rounds, so a run without arguments builds the same number of boxes and walks the paths as often as now. The unmeasured `Run(fake, busy, 5)` before the measurements stays at 5. It is there to warm things up, and tying it to the chosen rounds would only make long runs longer.

For the numbers I want strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` fits well: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The engine headers already use `std::filesystem`, so C++17 is available. `std::atoi` would turn `4k` into 4 and `abc` into 0 without complaint.

Some examples. With `--colliders 4000` the present program still creates 1,000 boxes; afterwards `ReadCount` yields 4000 and `colliderCount` takes that value. With `--colliders 4k`, `from_chars` stops at the `k`, which is not the end of the text, so the argument is refused. `--rounds 0` parses cleanly but fails the check that the value is at least 1. That check is needed, since zero rounds would make `Run` divide by zero picks. `--rounds 3000000000` does not fit an `int` and is refused through the error code.

An unknown name, or an option at the end of the line with no value after it, is refused in the same way. In each of these cases main prints the usage line to stderr and returns 2. The check comes before the fake platform and the engine are made, so there is nothing to clean up on that path. This is a visible difference for anyone who passes stray arguments today, because those are now an error, but ignoring them is exactly the trap I want to remove. If an option is given twice, the later value wins, which is the usual convention.

Free choice of size also affects the message counter. `Counter` increments a `long`, which is 32 bits wide on Windows and so ends at 2,147,483,647. The fixed run probably stays well under that, but many rounds over a large scene need not, and signed overflow would spoil the total. I therefore widen the pointer, the variable in main and the printf format to `long long` together. They have to change together, since a mismatch between the format and the argument would be undefined behaviour.

The output should say what produced it. The collider count is already printed from `physics->GetColliderCount()`, which is better than echoing the option because it shows what was really registered. I add a line for the rounds directly below it, aligned to the same column. The other labels and their order stay, so the one new line is the difference in a plain run's output. The comments that state 1,000 as a fact, at the top of the source and above the scene loop, have to follow.

To check this, I would compare a plain run with `--colliders 1000 --rounds 50` and expect the same collider count and the same number of delivered messages, with only the timings varying. A run with `--colliders 10` should report 10 colliders. Then `--rounds 0`, `--colliders 4k`, a lone `--rounds` and an unknown option should each print the usage line and exit with 2.

@@ -1,9 +1,14 @@
-// Mouse picking: the cost of one mouse-move pick among 1,000 colliders,
+// Mouse picking: the cost of one mouse-move pick among many colliders,
 // over a scene where the cursor crosses overlapping boxes (enter, over and
 // exit traffic) and over empty floor. No window is needed.
+// --colliders N sets the size of the scene (1,000 unless given) and
+// --rounds N how often each path is measured (50 unless given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Engine/Engine.h"
@@ -26,10 +31,47 @@
     class Counter : public GameComponent
     {
     public:
-        explicit Counter(long* total_) : GameComponent(static_cast<ComponentTypeId>(60)), total(total_) {}
+        explicit Counter(long long* total_) : GameComponent(static_cast<ComponentTypeId>(60)), total(total_) {}
         void SendMessage(Message*) override { ++*total; }
-        long* total;
+        long long* total;
     };
+
+    // What the command line can change.
+    struct Options
+    {
+        int colliders = 1000;
+        int rounds = 50;
+    };
+
+    // Reads a whole number of at least 1; false, with out left alone, when
+    // text is anything else or does not fit.
+    bool ReadCount(const char* text, int& out)
+    {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1)
+            return false;
+        out = value;
+        return true;
+    }
+
+    // False for an unknown option or one without a usable value.
+    bool ReadOptions(int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name = argv[i];
+            int* value = nullptr;
+            if (name == "--colliders")
+                value = &options.colliders;
+            else if (name == "--rounds")
+                value = &options.rounds;
+            if (!value || i + 1 >= argc || !ReadCount(argv[i + 1], *value))
+                return false;
+        }
+        return true;
+    }
 
     // Nanoseconds per pick over the given cursor positions (client pixels).
     double Run(Platform::FakePlatform& fake, const std::vector<std::pair<int, int>>& path, int rounds)
@@ -48,8 +90,15 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--colliders N] [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
+
     Platform::FakePlatform fake;
     Platform::Install(&fake);
     Engine* engine = new Engine();
@@ -62,10 +111,10 @@
     physics->Initialise();
     engine->SetEngineStatus(ES_GAMEPLAYING, true);
 
-    // 1,000 boxes of 40 by 40 world units with mixed tags, scattered over
+    // Boxes of 40 by 40 world units with mixed tags, scattered over
     // the left three quarters of the camera so the right quarter is empty.
-    const int colliderCount = 1000;
-    long delivered = 0;
+    const int colliderCount = options.colliders;
+    long long delivered = 0;
     GENRANDNUM::Seed(12345);
     for (int i = 0; i < colliderCount; ++i)
     {
@@ -88,13 +137,14 @@
         empty.emplace_back(1250 + GENRANDNUM::Rand() % 300, GENRANDNUM::Rand() % 900);
 
     Run(fake, busy, 5);
-    const double busyNs = Run(fake, busy, 50);
-    const double emptyNs = Run(fake, empty, 50);
+    const double busyNs = Run(fake, busy, options.rounds);
+    const double emptyNs = Run(fake, empty, options.rounds);
 
     std::printf("colliders                       %d\n", static_cast<int>(physics->GetColliderCount()));
+    std::printf("rounds                          %d\n", options.rounds);
     std::printf("mouse-move pick over the boxes  %.0f ns\n", busyNs);
     std::printf("mouse-move pick over the floor  %.0f ns\n", emptyNs);
-    std::printf("messages delivered              %ld\n", delivered);
+    std::printf("messages delivered              %lld\n", delivered);
 
     engine->EndLoop();
     engine->CleanEngine();
